The judging tests for the two line fields do not exercise everything their rows suggest. The regular field's "intermediate" row uses 1000, which QIntValidator calls Invalid for 1 to 999, so no Intermediate number is judged there, and the primary key's table has no Invalid text. The rows also assume, unchecked, that the field starts out valid. Have both tables cover Intermediate and Invalid texts, the limits 1 and 999, and checked starts from either status, with the key's statusValid count. The typing test should also show that a digit leaving the range is refused and a typed 0 is kept but invalid.

The two judging tests exist to show that a field's status follows its validator. A QValidator has three answers, Acceptable, Intermediate and Invalid, and only the first should make a field valid. A table that claims to cover the rule therefore needs a non-empty text for each of the three answers, and neither table has that today.

The regular field's table has a row named "intermediate" that sets 1000. With QIntValidator(1, 999) this text is not Intermediate. It is above the top and has more digits than the top, so the validator answers Invalid. The comment above the row only says that the text is not acceptable, which is true, but the row name is wrong and hides a missing case.

That missing case matters. Suppose a field treated every answer except Invalid as good enough. In the present table, 12 would still be valid and 1000 would still be invalid. The empty text would not expose the mistake either, because DKLineField judges an empty text by whether the column may stay empty and not by the validator. All three rows would pass. With a row that sets 0, the validator answers Intermediate, the faulty field would report true, and the row expecting false would fail.

The primary key's table has the opposite hole. Its "intermediate" row uses 0 and is named correctly, but no row uses an Invalid text. A key that refused Intermediate text and let Invalid text through would pass its three rows. Setting 1000 and expecting status false with no statusValid signal closes that hole.

The second weakness is the starting point. The primary key test sets 7 and the regular field test sets 5, and both then go on without looking at the status. A new field is invalid, so a row that expects false after 0 or the empty text could pass on a field that never became valid at all. The "acceptable" row would probably reveal such a field, but the rows about losing validity should prove by themselves that there was validity to lose. I want the status and the colour compared before the judged text is set.

The fixed start also limits what the signal count says. The spy is created after 7 is set, so the signal for that first change is not counted, and the "acceptable" row only measures a key that stays valid. DKPrimaryKey promises statusValid when the field becomes or stays valid. For the first half of that promise, the row has to begin from an unacceptable text. Going from 0 to 12 must give status true and exactly one signal, just as going from 7 to 12 does.

I therefore make the starting text and its expected status columns of both tables. An alternative is to keep the fixed start and write a separate test for the other direction, but that would repeat the field, the validator and the final comparisons for one different input. With columns, each row reads as a transition, and the test body stays one straight sequence. The expected starting status is written out in the row instead of being computed with DKFieldStatus::isAcceptable, because the fields probably use that same rule, and a mistake in it would then appear on both sides of the comparison.

I also consider asking the validator for its state in each row, so that a row name could never drift from the text again. That would mostly test Qt and not the fields. A correct name, together with a header comment saying which texts are Intermediate and which are Invalid, is enough for a reader who adds a row later. The existing transitions all remain: 7 to 12, 7 to 0 and 7 to the empty text for the key, and 5 to 12, 5 to 1000 and 5 to the empty text for the regular field.

The limits belong in the tables as well. The header comment gives the range as 1 to 999, but the acceptable value judged in both tables is 12, well inside it. Rows for 1 and 999 pin that both ends are valid, next to 0 and 1000 just outside. Each table also gets one row that moves between two unacceptable texts, from 1000 to 0 for the key and from 0 to 1000 for the regular field. The status must stay false there, and the key must emit nothing.

Every row has to change the text between the two setText calls, because the field judges its text on a change. All the chosen pairs differ, so this holds. Setting 1000 from code works even though the validator calls it Invalid: QLineEdit undoes Invalid input when it is typed, while setText keeps it. The existing 1000 row already depends on this, since the field has to leave its valid 5 to end up false.

That difference between typing and setting is where customValidatorRestrictsTyping can say more. At present it types "4a2", gets 42 and status true, so the only refused key is a letter. Typing 7 and then 1 after 42 covers the numeric case. The 7 gives 427, which is in range, and the 1 would give 4271, which is Invalid, so the text stays 427 and the status stays true. Afterwards I select the whole text and type 0. The 0 is Intermediate, so it replaces 427 and remains in the field, but the status must turn false. Selecting is better than clearing first, because clear would already make the status false and the last comparison would prove less.

These are the behaviours to pin down, and they need nothing new from the field classes. The validator decides by Acceptable alone, the key signals whenever the judged text is valid, and typing refuses only what is Invalid. Since the fields are expected to behave this way already, the extra rows should pass as they stand, and their value lies in the regressions they would catch.

@@ -3,7 +3,9 @@
  * or invalid status, and how that status reaches the background colour and the statusValid signal.
  * Every test builds its own fields and drives them through setters or simulated keys, so no state
  * passes from one test to the next. Where an outcome depends on a validator it is a QIntValidator
- * for 1 to 999, which makes 0, 1000 and the empty text unacceptable.
+ * for 1 to 999, which makes 0, 1000 and the empty text unacceptable. The validator calls 0 and the
+ * empty text Intermediate, so typing may pass through them, and 1000 Invalid, so a field can be set
+ * to it but a user cannot type it.
  */
 #include "DKFieldStatus.h"
 #include "DKPrimaryKey.h"
@@ -57,13 +59,23 @@
 
 void tst_DKLineFields::primaryKeyJudgesTyping_data()
 {
+    // The text the key holds before the judged one, and the status that text gives it.
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<bool>("validBefore");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     // Counts only the signals of the second setText, because the spy is created after the first.
     QTest::addColumn<int>("statusValidSignals");
-    QTest::newRow("acceptable") << "12" << true << 1;
-    QTest::newRow("intermediate") << "0" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
+    // statusValid is emitted for valid text whether the key was valid before or not, so the first
+    // two rows expect the same single signal.
+    QTest::newRow("acceptable") << "7" << true << "12" << true << 1;
+    QTest::newRow("acceptable after intermediate") << "0" << false << "12" << true << 1;
+    QTest::newRow("lowest acceptable") << "7" << true << "1" << true << 1;
+    QTest::newRow("highest acceptable") << "7" << true << "999" << true << 1;
+    QTest::newRow("intermediate") << "7" << true << "0" << false << 0;
+    QTest::newRow("invalid") << "7" << true << "1000" << false << 0;
+    QTest::newRow("intermediate after invalid") << "1000" << false << "0" << false << 0;
+    QTest::newRow("empty") << "7" << true << "" << false << 0;
 }
 
 void tst_DKLineFields::primaryKeyJudgesTyping()
@@ -71,15 +83,19 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, statusValidSignals);
+    QFETCH(QString, textBefore);
+    QFETCH(bool, validBefore);
 
     DKPrimaryKey key;
     // Parenting the validator to the field ties its lifetime to the field's, so nothing has to
     // delete it here.
     key.setCustomValidator(new QIntValidator(1, 999, &key));
-    // Starting from an accepted 7 makes each row a real change of text, even the empty one. The
-    // "12" row still expects a signal, so statusValid is emitted for valid text even if the field
-    // was valid before.
-    key.setText(QStringLiteral("7"));
+    // Starting from another text makes each row a real change of text, even the empty one. The
+    // status it gives is checked, so that a row expecting an invalid key cannot pass on a key that
+    // never left the invalid status it was built with.
+    key.setText(textBefore);
+    QCOMPARE(key.status(), validBefore);
+    QCOMPARE(key.styleSheet(), DKFieldStatus::styleSheet(validBefore));
     QSignalSpy statusValid(&key, &DKPrimaryKey::statusValid);
     key.setText(text);
     QCOMPARE(key.status(), valid);
@@ -127,22 +143,35 @@
 
 void tst_DKLineFields::regularFieldJudgesText_data()
 {
+    // The text the field holds before the judged one, and the status that text gives it.
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<bool>("validBefore");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("acceptable") << "12" << true;
-    // Four digits lie above the top of 999, so the text is not acceptable.
-    QTest::newRow("intermediate") << "1000" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("acceptable") << "5" << true << "12" << true;
+    QTest::newRow("acceptable after invalid") << "1000" << false << "12" << true;
+    QTest::newRow("lowest acceptable") << "5" << true << "1" << true;
+    QTest::newRow("highest acceptable") << "5" << true << "999" << true;
+    // 0 could still be the start of a number for the validator, but it is no value in range.
+    QTest::newRow("intermediate") << "5" << true << "0" << false;
+    // Four digits lie above the top of 999, so the validator rejects the text outright.
+    QTest::newRow("invalid") << "5" << true << "1000" << false;
+    QTest::newRow("invalid after intermediate") << "0" << false << "1000" << false;
+    QTest::newRow("empty") << "5" << true << "" << false;
 }
 
 void tst_DKLineFields::regularFieldJudgesText()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(QString, textBefore);
+    QFETCH(bool, validBefore);
 
     DKRegularField field;
     field.setCustomValidator(new QIntValidator(1, 999, &field));
-    field.setText(QStringLiteral("5"));
+    field.setText(textBefore);
+    QCOMPARE(field.status(), validBefore);
+    QCOMPARE(field.styleSheet(), DKFieldStatus::styleSheet(validBefore));
     field.setText(text);
     QCOMPARE(field.status(), valid);
     QCOMPARE(field.styleSheet(), DKFieldStatus::styleSheet(valid));
@@ -253,6 +282,18 @@
     QTest::keyClicks(&field, QStringLiteral("4a2"));
     QCOMPARE(field.text(), QStringLiteral("42"));
     QCOMPARE(field.status(), true);
+
+    // The 7 keeps the number in range. The 1 would make it 4271, which is Invalid, so it is dropped
+    // and the field keeps both its text and its status.
+    QTest::keyClicks(&field, QStringLiteral("71"));
+    QCOMPARE(field.text(), QStringLiteral("427"));
+    QCOMPARE(field.status(), true);
+
+    // A 0 typed over the whole text is Intermediate: the field keeps it but is no longer valid.
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    QCOMPARE(field.text(), QStringLiteral("0"));
+    QCOMPARE(field.status(), false);
 }
 
 void tst_DKLineFields::defaults()
